Several checks of VELMString and its tokenizer stop at a length or a count, so wrong characters could pass. An integer above U+FFFF is checked only for giving two units. A wide buffer is checked for its length and its guard, but not for its text. An out-of-range index is not shown to empty the token on each call. The tokens around a delimiter beyond U+FFFF are never read. Please have these results compared by content. Also cover integers outside the Unicode range, and a text character that shares its first UTF-16 unit with the delimiter.

These checks have one weakness in common: they measure a result without reading it. VELMString(0x1F600) only has to have length 2, the wide buffer only has to be shorter than size with its guard element intact, and the tokenizer with the delimiter U+1F600 only has to report two tokens. Each of these would accept the wrong characters. The conversions exist to deliver the right characters, so the comparison should be on the text itself.

For the integer constructor, I compare utf16() with a char16_t literal for a small table of codes. VELMString(0x1F600) should hold the units D83D DE00. The present check would be just as content with those two units swapped, while the comparison with u"\U0001F600" would not. The useful boundaries are 0x10000, the first code that needs a pair, and 0x10FFFF, the last code point. The class documents that an invalid code becomes U+FFFD, so 0x110000 and -1 both belong in the table with that expectation. I leave surrogate codes such as 0xD800 out, because whether this constructor counts them as invalid still has to be checked. The existing length check stays, since it states the unit count directly.

In the buffer loop, the smallest failure that slips through is an empty result. Suppose that the call at size 3 wrote only a terminator. Then length is 0, which is less than 3, buffer[3] still holds L'#', and both checks pass. VELMString promises more than that: a text that does not fit is cut before the first character that does not fit. At size 3 the buffer must therefore read L"ab", and comparing it with that text exposes the empty result.

The expected text depends on the width of wchar_t, and a wide literal settles most of that. L"ab\U0001F600c" has four elements where wchar_t is 32 bits wide and five where it is 16 bits wide, just as the converted text should. I take its first size - 1 elements, because one place goes to the terminator. When size - 1 exceeds the length of the literal, substr simply returns all of it, so the roomy sizes need no separate branch. I considered turning the buffer back into UTF-16 and comparing it with a single expected value, but that needs a surrogate encoder inside the test, which could be wrong in the same way as the code under test.

One size needs an exception. With 16-bit units, size 4 leaves room for three elements, and the third would be the first half of the pair. The expected length is then 2 and the text is L"ab", which agrees with the comment that the copy has to stop at 2. With 32-bit units, the same size yields L"ab\U0001F600", because the character is one element there. The separate check for a split pair remains, as its message names that particular fault.

The out-of-range check on GetToken has a subtler hole. One token starts as "stale", is passed first with the index GetTokenCount() and then with -1, and its length is examined only after the second call. If the first call left "stale" in place and the second one emptied it, the test would pass, and so it would the other way round. I check the length after the first call as well, and refill the token before the second call. Each call then has to empty the token by itself, which is what the tokenizer documents for any index outside its range.

For the delimiter outside the basic plane, a count of 2 does not prove that both of its units are skipped. A tokenizer that skipped only D83D would still produce two tokens from u"a\U0001F600b", but the second would be DE00 followed by b. Reading both tokens and expecting a and b rules that out.

Reading the tokens also invites the opposite mistake, which is matching on the first unit alone. U+1F601 is D83D DE01, so it shares its first unit with the delimiter. In u"a\U0001F601\U0001F600b" it has to stay in the first token, and the count has to be 2 rather than 3. These checks belong after the existing skip, because a 16-bit wchar_t cannot hold this delimiter.

@@ -27,6 +27,20 @@
     // 9670 is 0x25C6: an integer is taken as a code point, not printed as digits.
     EXPECT_TRUE(VELMString(9670).equals(VELMString(u"\u25C6")));
     EXPECT_EQ(VELMString(0x1F600).length(), 2); // surrogate pair
+    struct Case {
+        int code;
+        std::u16string expected;
+    } codes[] = {
+        {0x41, u"A"},
+        {0x10000, u"\U00010000"},  // first code that needs a pair
+        {0x1F600, u"\U0001F600"},
+        {0x10FFFF, u"\U0010FFFF"}, // last code point
+        {0x110000, u"\uFFFD"},     // beyond U+10FFFF
+        {-1, u"\uFFFD"},
+    };
+    for (const Case& c : codes) {
+        EXPECT_EQ(VELMString(c.code).utf16(), c.expected) << c.code;
+    }
     EXPECT_EQ(VELMString(static_cast<const char*>(nullptr)).length(), 0);
     VELMString copy(fromUtf8);
     EXPECT_TRUE(copy.equals(fromUtf8));
@@ -70,6 +84,13 @@
         int length = static_cast<int>(std::wcslen(buffer));
         EXPECT_LT(length, size);
         EXPECT_EQ(buffer[size], L'#') << "wrote past the buffer at size " << size;
+        // A wide literal has the unit width of the buffer. One place goes to the terminating null,
+        // and half a pair is left out.
+        std::size_t kept = static_cast<std::size_t>(size - 1);
+        if (sizeof(wchar_t) == 2 && kept == 3) {
+            kept = 2;
+        }
+        EXPECT_EQ(std::wstring(buffer), std::wstring(L"ab\U0001F600c").substr(0, kept)) << size;
         // With 16-bit units, a, b and half of the pair make 3; at size 4 the copy has to stop at
         // 2.
         if (sizeof(wchar_t) == 2 && length == 3) {
@@ -106,6 +127,9 @@
         VELMString token("stale");
         EXPECT_EQ(tokenizer.GetToken(tokenizer.GetTokenCount(), token),
                   VELM_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(token.length(), 0);
+        // Filled again, so that the second call has to empty it by itself.
+        token = VELMString("stale");
         EXPECT_EQ(tokenizer.GetToken(-1, token), VELM_RESULT_INVALID_ARGUMENT);
         EXPECT_EQ(token.length(), 0);
     }
@@ -119,5 +143,19 @@
         GTEST_SKIP() << "a 16-bit wchar_t cannot hold the delimiter";
     }
     ASSERT_EQ(tokenizer.GetTokenCount(), 2);
+    VELMString token;
+    EXPECT_EQ(tokenizer.GetToken(0, token), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(token.utf16(), std::u16string(u"a"));
+    EXPECT_EQ(tokenizer.GetToken(1, token), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(token.utf16(), std::u16string(u"b"));
+
+    // U+1F601 has the same first UTF-16 unit as the delimiter, yet is part of the token.
+    VELMStringTokenizer neighbour(VELMString(u"a\U0001F601\U0001F600b"),
+                                  static_cast<wchar_t>(0x1F600));
+    ASSERT_EQ(neighbour.GetTokenCount(), 2);
+    EXPECT_EQ(neighbour.GetToken(0, token), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(token.utf16(), std::u16string(u"a\U0001F601"));
+    EXPECT_EQ(neighbour.GetToken(1, token), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(token.utf16(), std::u16string(u"b"));
 }
 } // namespace
